The full-mix tests that use a Festival voice do not deal properly with missing input. When Festival cannot sing, the low-voice and bass-only tests record that and carry on with a band that has no singer, so the real cause is buried under bad scores that blame the separation. A silent or cut-off rendering goes unnoticed, and a run without confident notes ends in a division by zero. These tests should stop at the first unusable input and say which song it was and what is wrong with it. Existing thresholds must stay as they are.

The weak point is `lowVoiceInBand`. It asks `festivalVoiceForBand` for a voice and checks the result with `EXPECT_FALSE(voice.empty()) << error`. That check is non-fatal, so after recording the failure the function goes on: it computes `voiceEndSec` from an empty vector, builds a band around nothing and returns it together with the full truth of the song. The calling test cannot tell that the singer is missing.

The test with the song "steps" shows what this does. With an empty voice, `voiceEndSec` is 0 / 44100, which is 0, and the resize then adds 3.0 * 44100 = 132300 zero samples. The band plays for three seconds with nobody singing, and any vocal note that starts later than 0.2 s is counted as a note after the voice. The accuracy check then compares the whole sung melody with whatever came out. A reader gets one useful message, that Festival could not sing, followed by messages that point at the separation.

The low-voice test repeats this for four songs. Each missing voice goes through a separation, a pitch accuracy and two `sdrDb` calls, and the results are averaged into figures that mean nothing. On a machine without Festival the test should end at the first song, with the reason `festivalVoiceForBand` gave.

The test with the second singer already does better, because it uses `ASSERT_FALSE` in the test body. It builds its band by hand, however, so there are two versions of the same preparation with different strictness. I want one function, `putInBand`, that takes the song, the singer and the chords, and that all three Festival tests go through. Any precondition then holds for every one of them.

GoogleTest's fatal assertions only compile in functions that return void, so `putInBand` fills a `SungBand&` instead of returning one. A fatal failure in a helper leaves the helper but not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I considered returning an empty `SungBand` and having callers look for it, or throwing an exception. The first is easy to forget at the next call, and the second reports the cause in a less direct way than the framework's own mechanism.

I also considered `GTEST_SKIP` when Festival is absent. Today a missing voice is a failure in all three tests, and a skip would loosen that, since a build machine that lost its Festival packages would stay green. It therefore remains a failure, only an earlier and clearer one.

An empty vector is not the only unusable rendering. A file of zeros has a length but no singer, so I check that its loudest sample is above zero. The small function `peakFrom` does this, and it also copes with samples that are not numbers: `std::max(peak, std::abs(x))` keeps `peak` when the comparison with `x` is false, so a voice made only of NaN has a peak of 0 and is refused as well.

The other case is a rendering that breaks off. Renderings are kept in a cache folder and reused, so a short file could probably survive from one run to the next. I compare the voice's length with the start of the last truth note: if the voice ends before that note begins, the score expects a note that nobody sang. I choose the start and not the end because a synthesised last note may well finish a little early, and a check on the end could reject a sound rendering. The truth comes from the score in order, so `truth.back()` is the last note, and I assert that the truth is not empty before reading it.

The bass-only test has a premise of its own that nothing states in code. It expects zero vocal notes after the voice ends, and that expectation is trivially met if the bass also ends there. With 3.0 s of band alone and the 0.2 s margin the test already uses, there are about 2.8 s in which the bass must be heard. I reuse `peakFrom` on the first channel of the bass source from `voiceEndSec + 0.2` on and require more than zero. `makeBassLine` produces held notes for the whole duration, so this should hold now, and it protects the test should the band's length ever follow the singer.

In the low-voice test I also want to stop when the separation returns no vocal notes, or when the vocal or bass stem has no channels. A signal-to-distortion ratio for a stem that never came is not a measurement. The averages the test already demands, 0.9 of the pitches right and 7.5 dB for both stems, are not realistically reachable when one of four songs has no notes or no stem, so these checks only name the cause sooner.

The confidence test divides by the number of notes. If no note reaches `dsp::kConfidentPitch`, `confidentRight / confident.size()` is 0.0 / 0.0, which is NaN. The comparison with 0.93 does fail then, but it prints a NaN and leaves the reader to work out why. With, say, 40 notes found and none confident, the new assertion says that none of the 40 notes found is confident and stops before the division.

The same problem can occur per song. A song may have found notes of which none is confident, and then `sure` is empty when it reaches `pitchAccuracy` as the truth. A share of zero notes is undefined, and whether that function returns 0 or NaN there still has to be checked. If it is NaN, multiplying by a size of 0 leaves NaN, and one such song spoils the sum over all the others. The helper `rightPitches` returns 0 for an empty list, so the song adds nothing, and for any other list it gives the same product as before: 8 notes with a share of 0.75 still count as 6.

I do not require confident notes from each single song. The test's claim is about the pooled notes, and one difficult song whose notes are all doubtful is legitimate under it. Only the pooled lists must have something in them.

Since two of the Festival tests loop over songs, I put a `SCOPED_TRACE` with the song's name in both loops. Assertions inside the loops, including the existing ones on the voice track and the confidence count, then say which song they belong to. The messages in `putInBand` name the song themselves, which also covers the test that uses a single song and has no loop.

What must not move is the measurement. For a usable voice the band is built from the same samples, the same silence after it and the same chords, lowered by 7 semitones for the second singer, and the thresholds are the same numbers. The chords can be computed once before the loop because they do not depend on the song. I include `<cmath>` and `<cstddef>` for `std::abs` and `std::size_t`, and the Festival header because the helper now names `FestivalSong` directly.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/festival_song.h"
 #include "common/note_metrics.h"
 #include "common/synth_voice.h"
 #include "dsp/separation.h"
@@ -63,25 +66,46 @@
 
 namespace {
 
-// A Festival song in the band: the kal voice (G2-D4, where a baritone sings) over the drum pattern and the bass
-// line (C2-G2), no chords, and the truth of what it sang.
+// A Festival song in the band: the voice over the drum pattern and the bass line (C2-G2), with a pad when chords
+// are given, and the truth of what it sang. The kal voice sings at G2-D4, where a baritone does.
 struct SungBand {
   testfx::BandAroundVoice band;
   std::vector<testfx::ScoredNote> truth;
   double voiceEndSec = 0.0;
 };
 
-SungBand lowVoiceInBand(const std::string& name, double bandAloneAfterSec = 0.0) {
-  SungBand out;
-  const auto& song = testfx::festivalSong(name);
+// The loudest of `samples` (at 44.1 kHz) from `fromSec` on; 0 when they end before it.
+float peakFrom(const std::vector<float>& samples, double fromSec) {
+  float peak = 0.0f;
+  for (std::size_t i = static_cast<std::size_t>(fromSec * 44100.0); i < samples.size(); ++i)
+    peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// Puts `song`, sung by `singer`, in the band, which plays on alone for `bandAloneAfterSec` after the voice.
+// A voice that is missing, silent or cut short would leave the band without its singer, and the scores would
+// blame the separation for it. Each is a fatal failure here: call this within ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
+void putInBand(const testfx::FestivalSong& song, const std::string& singer,
+               const std::vector<testfx::ChordHold>& chords, SungBand& out, double bandAloneAfterSec = 0.0) {
   std::string error;
-  std::vector<float> voice = testfx::festivalVoiceForBand(song, testfx::kFestivalKal, error);
-  EXPECT_FALSE(voice.empty()) << error;
+  std::vector<float> voice = testfx::festivalVoiceForBand(song, singer, error);
+  ASSERT_FALSE(voice.empty()) << singer << " did not sing \"" << song.name << "\": " << error;
+  ASSERT_GT(peakFrom(voice, 0.0), 0.0f) << singer << " is silent in \"" << song.name << "\"";
+  out.truth = testfx::festivalTruth(song);
+  ASSERT_FALSE(out.truth.empty()) << "the score of \"" << song.name << "\" has no notes";
   out.voiceEndSec = static_cast<double>(voice.size()) / 44100.0;
+  ASSERT_GT(out.voiceEndSec, out.truth.back().startSec)
+      << singer << " breaks off before the last note of \"" << song.name << "\"";
   voice.resize(voice.size() + static_cast<std::size_t>(bandAloneAfterSec * 44100.0), 0.0f);
-  out.band = testfx::makeBandAroundVoice(voice, {});
-  out.truth = testfx::festivalTruth(song);
-  return out;
+  out.band = testfx::makeBandAroundVoice(voice, chords);
+}
+
+// How many of `notes` have the pitch of the note in `reference` that they overlap longest. No notes count as 0:
+// a share of none is undefined and must not reach a sum over songs.
+double rightPitches(const std::vector<testfx::ScoredNote>& notes, const std::vector<testfx::ScoredNote>& reference) {
+  if (notes.empty()) return 0.0;
+  return testfx::pitchAccuracy(notes, reference) * static_cast<double>(notes.size());
 }
 
 }  // namespace
@@ -95,8 +119,14 @@
   int truthNotes = 0;
   double rightNotes = 0.0, vocalsDb = 0.0, bassDb = 0.0;
   for (const char* name : songs) {
-    const auto sung = lowVoiceInBand(name);
+    SCOPED_TRACE(name);
+    SungBand sung;
+    ASSERT_NO_FATAL_FAILURE(putInBand(testfx::festivalSong(name), testfx::kFestivalKal, {}, sung));
     const auto separated = testfx::separateBand(sung.band.mix);
+    // Notes or a stem that never came cannot be scored.
+    ASSERT_FALSE(separated.vocalNotes.empty()) << "no vocal notes found";
+    ASSERT_FALSE(separated.vocals.channels.empty()) << "no vocal stem";
+    ASSERT_FALSE(separated.bass.channels.empty()) << "no bass stem";
     const double accuracy = testfx::pitchAccuracy(sung.truth, separated.vocalNotes);
     const double v = testfx::sdrDb(sung.band.voice, separated.vocals),
                  b = testfx::sdrDb(sung.band.bass, separated.bass);
@@ -114,7 +144,12 @@
 TEST(FullMix, BassPlayingOnAfterTheVoiceStopsGivesNoVocalNotes) {
   // The voice band reached down to 120 Hz whether anyone sang or not, so a bass line's third partial (F2's,
   // at C4) came out as a vocal note once the voice had stopped.
-  const auto sung = lowVoiceInBand("steps", 3.0);
+  SungBand sung;
+  ASSERT_NO_FATAL_FAILURE(putInBand(testfx::festivalSong("steps"), testfx::kFestivalKal, {}, sung, 3.0));
+  // Were the bass to stop with the voice, there would be nothing left to mistake for a vocal note.
+  ASSERT_FALSE(sung.band.bass.channels.empty());
+  ASSERT_GT(peakFrom(sung.band.bass.channels.front(), sung.voiceEndSec + 0.2), 0.0f)
+      << "the bass does not play on after the voice";
   const auto separated = testfx::separateBand(sung.band.mix);
   int after = 0;
   for (const auto& n : separated.vocalNotes)
@@ -159,24 +194,27 @@
   // All twelve songs: 0.86 of the found notes had the sung pitch, 0.96 of the 78 % left confident.
   std::vector<testfx::ScoredNote> all, confident;
   double allRight = 0.0, confidentRight = 0.0;
+  const auto chords = testfx::transposedChords(testfx::bandChords(), -7.0);
   for (const auto& song : testfx::festivalSongs()) {
-    std::string error;
-    const std::vector<float> voice = testfx::festivalVoiceForBand(song, testfx::kFestivalKed, error);
-    ASSERT_FALSE(voice.empty()) << error;
-    const auto band = testfx::makeBandAroundVoice(voice, testfx::transposedChords(testfx::bandChords(), -7.0));
-    const auto separated = testfx::separateBand(band.mix);
+    SCOPED_TRACE(song.name);
+    SungBand sung;
+    ASSERT_NO_FATAL_FAILURE(putInBand(song, testfx::kFestivalKed, chords, sung));
+    const auto separated = testfx::separateBand(sung.band.mix);
     ASSERT_FALSE(separated.voice.f0Hz.empty());
     ASSERT_EQ(separated.vocalNoteConfidence.size(), separated.vocalNotes.size());
     std::vector<testfx::ScoredNote> sure;
     for (std::size_t i = 0; i < separated.vocalNotes.size(); ++i)
       if (separated.vocalNoteConfidence[i] >= dsp::kConfidentPitch) sure.push_back(separated.vocalNotes[i]);
-    const auto truth = testfx::festivalTruth(song);
-    // Of the found notes, the share whose pitch is that of the sung note they overlap most.
-    allRight += testfx::pitchAccuracy(separated.vocalNotes, truth) * static_cast<double>(separated.vocalNotes.size());
-    confidentRight += testfx::pitchAccuracy(sure, truth) * static_cast<double>(sure.size());
+    // Of the found notes, those whose pitch is that of the sung note they overlap most. A song may have no
+    // confident note at all; it then adds nothing to the confident ones.
+    allRight += rightPitches(separated.vocalNotes, sung.truth);
+    confidentRight += rightPitches(sure, sung.truth);
     all.insert(all.end(), separated.vocalNotes.begin(), separated.vocalNotes.end());
     confident.insert(confident.end(), sure.begin(), sure.end());
   }
+  // The shares below divide by these counts.
+  ASSERT_FALSE(all.empty()) << "no vocal notes found in any song";
+  ASSERT_FALSE(confident.empty()) << "none of the " << all.size() << " notes found is confident";
   const double allShare = allRight / static_cast<double>(all.size());
   const double confidentShare = confidentRight / static_cast<double>(confident.size());
   std::printf("pitch right: %.3f of %zu notes, %.3f of the %zu confident ones\n", allShare, all.size(), confidentShare,
